Labels in a report can print a total over the whole report with {total:ID}, but there is no way to print what the records on one page add up to. Long listings are often checked sheet by sheet, and today the grand total is the only sum that can appear on each page. Please let a label say {pagetotal:ID} and print that total, in the total's own format, over the records of the page being shown. An ID that matches no total is still refused when the report is composed, and a variable that already has this whole name keeps printing its value.

Document::Sum runs every total from row 0 to RowCount() and stores one accumulator per id in m_totals. Expand resolves {total:ID} and {plain:ID} from those stored accumulators, so its page argument has no influence on either figure. The comment above Sum says the same thing: a total shown on the first page is already the final one. A label therefore has no token for the sum of a single page, and {pagetotal:qty} is refused in Check with 报表文字中有未知的项 unless a variable happens to have that name.

The data needed is already there. After Paginate, each PageSlice in m_pages holds firstRecord and records, so the rows of a page are a contiguous range, and the Total still carries its field, its printed conversion and its make factory. The feature is the existing summation over a shorter range. I move the loop out of Sum into a helper, SumRows, which takes the total, the snapshot and a half-open range, and I let Sum call it with 0 and n. With one loop for both, a page figure and the grand total cannot treat printed differently, so if the conversion turns 1.4 into 1, both add 1.

I considered computing the page figures in Compose and storing them next to m_totals. That needs another member in the class, and it makes every composition pay for page sums that most reports never print. Summing when Expand meets the token costs one walk over the records of that page and keeps no state, so pages can still be requested in any order. The drawback is that two labels with the same token add the page up twice, and a label in the detail band does so for each record. I accept that, since the walk never goes beyond the records of one page.

As an example, take five records with qty 10, 20, 30, 40 and 50, three records on the first page and two on the second, and an accumulator that prints plain integers. Today {total:qty} prints 150 on both pages, and {pagetotal:qty} makes Compose throw. Afterwards {total:qty} still prints 150 on both pages, while {pagetotal:qty} prints 60 on page 0 and 90 on page 1.

Check and Expand have to agree on the new prefix. The prefixes total: and plain: are each six characters long and Check relies on that with mid(6), which would cut pagetotal: in the wrong place, so Check now takes the id from behind the first colon. For total: and plain: this gives the same id as before, even when the id itself contains a colon. An unknown id after pagetotal: still ends in the same EReportError.

There is one compatibility point. At present a variable named pagetotal:qty is a legal token, because that prefix has no special meaning and Check accepts any name found in m_variables. I keep that working by letting the variable win in both Check and Expand. The older prefixes do the opposite and look only among the totals, and I leave that rule alone, so the comment in Check has to state the difference.

Expand is public, and the program also calls it with page 0 for export footers, so it cannot assume that the page exists. A report without rows may have no pages at all. For a page number out of range I use a default PageSlice, whose record count is 0, and the result is whatever a fresh accumulator prints. The same happens on a page that holds only filler rows with the summary. An unknown id passed straight to Expand gives an empty text, as TotalText does. If two totals share an id, the later one overwrites the earlier in m_totals, so the page lookup also takes the last match.

A test should compose a report over at least two pages with the token in the page footer, check each page's figure, and check that the figures add up to the grand total. It should also cover a total with a printed conversion, a last page of fillers, an unknown id that makes Compose throw, a variable named like the token, and Expand with page 0 on a document without pages.

@@ -36,6 +36,18 @@
 }
 
 double HeightOf(const std::optional<Band>& band) { return band ? band->height : 0; }
+
+// Adds up one total over the records from `from` up to, but not including, `to`. With a conversion
+// set, the accumulator gets the converted text: if it turns 1.4 into 1, then 1 is added.
+std::unique_ptr<Accumulator> SumRows(const Total& t, const RowSnapshot& rows, int from, int to) {
+    std::unique_ptr<Accumulator> acc = t.make();
+    const int field = rows.FieldIndex(t.field);
+    for (int row = from; row < to; ++row) {
+        const QString& text = rows.Text(row, field);
+        acc->Add(t.printed ? t.printed(text) : text);
+    }
+    return acc;
+}
 
 // The bands other than the detail band, which hold labels only.
 std::array<const std::optional<Band>*, 5> LabelBands(const Report& r) {
@@ -79,11 +91,12 @@
         while (it.hasNext()) {
             const QString token = it.next().captured(1);
             if (token == u"page" || token == u"pages" || token == u"date") continue;
-            // Both prefixes are six characters long, so "total:sum" leaves the id "sum". An id
-            // that matches no total is refused even if a variable bears the whole token as its
-            // name, since Expand looks such tokens up among the totals only.
-            if (token.startsWith(u"total:") || token.startsWith(u"plain:")) {
-                const QString id = token.mid(6);
+            // An id after "total:" or "plain:" that matches no total is refused even if a variable
+            // bears the whole token as its name, since Expand looks such tokens up among the totals
+            // only. With "pagetotal:" such a variable goes first, here as in Expand.
+            const bool pageTotal = token.startsWith(u"pagetotal:") && !m_variables.contains(token);
+            if (token.startsWith(u"total:") || token.startsWith(u"plain:") || pageTotal) {
+                const QString id = token.mid(token.indexOf(QLatin1Char(':')) + 1);
                 bool found = false;
                 for (const Total& t : r.totals) found = found || t.id == id;
                 if (found) continue;
@@ -141,23 +154,12 @@
         m_detailFields.push_back(c.kind == CellKind::Field ? m_rows->FieldIndex(c.text) : -1);
 }
 
-// Totals run over all rows of the report, not those of a page, so a total shown on the first page
-// is already the final one.
+// The stored totals run over all rows of the report, so a total shown on the first page is already
+// the final one. Expand adds up the records of a single page when a label asks for them.
 void Document::Sum() {
     m_totals.clear();
     const int n = m_rows->RowCount();
-    for (const Total& t : m_report.totals) {
-        std::shared_ptr<Accumulator> acc(t.make());
-        const int field = m_rows->FieldIndex(t.field);
-        // With a conversion set, the accumulator gets the converted text: if it turns 1.4 into 1,
-        // then 1 is added.
-        if (t.printed) {
-            for (int row = 0; row < n; ++row) acc->Add(t.printed(m_rows->Text(row, field)));
-        } else {
-            for (int row = 0; row < n; ++row) acc->Add(m_rows->Text(row, field));
-        }
-        m_totals[t.id] = std::move(acc);
-    }
+    for (const Total& t : m_report.totals) m_totals[t.id] = SumRows(t, *m_rows, 0, n);
 }
 
 QString Document::TotalText(const QString& id) const {
@@ -173,6 +175,16 @@
 QString Document::Expand(const QString& text, int page) const {
     if (!text.contains(QLatin1Char('{'))) return text;
     // One pass: what a variable holds is printed as it is, braces and all.
+    auto pageTotal = [&](const QString& id) {
+        // Of totals that share an id the last one counts, as it does in m_totals.
+        const Total* total = nullptr;
+        for (const Total& t : m_report.totals)
+            if (t.id == id) total = &t;
+        if (!total) return QString();
+        // A page out of range has no records, so it shows the sum of none.
+        const PageSlice p = page >= 0 && page < PageCount() ? m_pages[size_t(page)] : PageSlice();
+        return SumRows(*total, *m_rows, p.firstRecord, p.firstRecord + p.records)->Text();
+    };
     QString out;
     // End of the last token copied. For "{page} of {pages}" on the first of 3 pages, the loop
     // appends "1", then " of " and "3"; the text after the last token follows the loop.
@@ -192,6 +204,8 @@
             out += TotalText(token.mid(6));
         else if (token.startsWith(u"plain:"))
             out += TotalPlainText(token.mid(6));
+        else if (token.startsWith(u"pagetotal:") && !m_variables.contains(token))
+            out += pageTotal(token.mid(10));
         else
             out += m_variables.value(token, m.captured(0));
         at = m.capturedEnd();
